The painting tests never check that a form can tell its controls apart when they ask for their colours. ColouringForm gives the same brush to whichever control asks and keeps no record of the control, so a request carrying the wrong control handle would go unnoticed. Please extend the test form so that one chosen control can get a different brush while the others keep the shared one. Cover this for the edit, static and button colour messages, checking the brush returned, the control reported and the device context passed. Existing painting checks must keep their results.

ColouringForm overrides OnControlColor, which receives a device context, stores it in seenContext and returns brush. The signature has no parameter for the control, so the form cannot know who is asking. A test built on it can show that a brush and a device context make the trip, but it cannot show that the control's handle does.

The toolkit does have a hook for this. GUIElement declares OnChildColor, which takes the device context and the control's window, and its comment says that by default the colours are the same for every control. A form that wants to colour one field differently depends on that second argument. If the routing passed the form's own window there, or some other handle, ColouringForm would still return brush and nothing in it would reveal the mistake.

I therefore override OnChildColor in ColouringForm and leave OnControlColor as it is. The override records the control in seenControl. When the control equals markedControl, it also records the device context and returns a second brush, markedBrush. In any other case it calls Form::OnChildColor, so the base class still supplies the shared answer. Returning brush directly for the other controls would be shorter, but it would bypass the default path from OnChildColor to OnControlColor, and that path is what an ordinary form relies on.

I could write a separate form class for the new case, but it would repeat the brush ownership and the geometry for the sake of one branch. Extending ColouringForm is safe because markedControl starts as null. A real control never has a null handle, so a test that leaves markedControl alone always takes the base path and gets brush. The band drawn in OnPaint is not involved.

The second brush needs the same care as the first. The constructor creates it with RGB(4, 5, 6), next to the existing RGB(1, 2, 3), and the destructor deletes both. I declare markedBrush directly after brush so that the initialiser list follows the declaration order. The comment on the constructor currently says that every request gets the form's own brush, which stops being true, so it has to describe the exception. The destructor's comment has to speak of two brushes.

The new test creates two edits on one form, plain and marked, and sets markedControl to the window of marked. Take WM_CTLCOLOREDIT sent to the form with marked.window in lParam. With the present class the answer is the RGB(1, 2, 3) brush, and no member says which control asked. With the override the answer is the RGB(4, 5, 6) brush, and seenControl equals marked.window. The same message with plain.window gives the RGB(1, 2, 3) brush both before and after, but now seenControl equals plain.window as well. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN go through the same pairs of checks.

Two details keep these checks from passing by accident. The helper that sends the message clears seenControl and seenContext first, so a value left by the previous request cannot satisfy the next expectation. The test also asserts at the start that the two brushes differ, because if both creations failed, both handles would be null and the comparisons would prove nothing. Alternating between the marked and the plain control within each message also shows that the choice depends on the current request and does not stick from the one before.

I send the messages directly and do not read pixels from the screen. What an edit finally shows also depends on how the system control uses the brush, which is a different question from whether the form is told the right control. One assumption still has to be checked against the window procedure: that it calls OnChildColor with the handle from lParam for all three messages. The declaration and its comment make this very likely, since OnChildColor would otherwise have no source for the control. The test needs no message pumping or foreground window, so it should not depend on the state of the desktop.

@@ -49,16 +49,23 @@
 // over its background.
 class ColouringForm : public Form {
 public:
-    // Answers every control colour request with its own brush and records the device context it
-    // was given. OnPaint draws a 300×30 green band before the base paint.
-    ColouringForm() : Form(GetModuleHandleW(nullptr)), brush(CreateSolidBrush(RGB(1, 2, 3))) {
+    // Answers control colour requests with brush, but those for markedControl with markedBrush, and
+    // records the control and the device context it was given. OnPaint draws a 300×30 green band
+    // before the base paint.
+    ColouringForm()
+        : Form(GetModuleHandleW(nullptr)), brush(CreateSolidBrush(RGB(1, 2, 3))),
+          markedBrush(CreateSolidBrush(RGB(4, 5, 6))) {
         topMost = false;
         x = y = 50;
         width = 300;
         height = 200;
     }
-    // The form owns the brush and deletes it at its end, after its controls have been given it.
-    ~ColouringForm() override { DeleteObject(brush); }
+    // The form owns both brushes and deletes them at its end, after its controls have been given
+    // them.
+    ~ColouringForm() override {
+        DeleteObject(brush);
+        DeleteObject(markedBrush);
+    }
     HBRUSH OnControlColor(HDC deviceContext) override {
         seenContext = deviceContext;
         return brush;
@@ -70,7 +77,18 @@
         surface.End();
         return Form::OnPaint();
     }
+    HBRUSH OnChildColor(HDC deviceContext, HWND control) override {
+        seenControl = control;
+        if (control == markedControl) {
+            seenContext = deviceContext;
+            return markedBrush;
+        }
+        return Form::OnChildColor(deviceContext, control);
+    }
     HBRUSH brush;
+    HBRUSH markedBrush;
+    HWND markedControl = nullptr; // null: every control gets brush
+    HWND seenControl = nullptr;
     HDC seenContext = nullptr;
 };
 
@@ -117,6 +135,38 @@
     // The surface was already begun on the item's device context when PaintItem ran.
     EXPECT_TRUE(button.surfaceWasActive);
     EXPECT_EQ(NBTest::ScreenPixel(button.window, 5, 5), RGB(0, 0, 200));
+}
+
+// The form is told which control asks for its colours, so it can give one control a brush apart
+// while the others keep the shared one.
+TEST(Painting, TheFormCanColourOneControlApartFromTheOthers) {
+    ColouringForm form;
+    ASSERT_NE(form.brush, form.markedBrush);
+    form.Create();
+    TestEdit plain(&form);
+    TestEdit marked(&form);
+    marked.y = 40;
+    plain.Create();
+    marked.Create();
+    form.markedControl = marked.window;
+    HDC context = GetDC(marked.window);
+    // Forgets the previous request first, so that each check sees its own.
+    const auto ask = [&form, context](UINT message, HWND control) {
+        form.seenControl = nullptr;
+        form.seenContext = nullptr;
+        return reinterpret_cast<HBRUSH>(SendMessageW(form.window, message,
+                                                     reinterpret_cast<WPARAM>(context),
+                                                     reinterpret_cast<LPARAM>(control)));
+    };
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN}) {
+        EXPECT_EQ(ask(message, marked.window), form.markedBrush);
+        EXPECT_EQ(form.seenControl, marked.window);
+        EXPECT_EQ(form.seenContext, context);
+        EXPECT_EQ(ask(message, plain.window), form.brush);
+        EXPECT_EQ(form.seenControl, plain.window);
+        EXPECT_EQ(form.seenContext, context);
+    }
+    ReleaseDC(marked.window, context);
 }
 
 // The active form holds its hot keys while active and releases them when deactivated, so the newly
